The table of line ends, the long-line cases and the block-crossing case check only the form of readLine that copies into a caller's buffer. The in-place form follows the same rules but returns a view that the caller may change, so a mistake there would go unnoticed. Run those cases through the string form and the in-place form too, including views that the caller has overwritten. Also cover line ends right at the edge of a block, switching between forms on one reader, an in-place limit of 0, and closed or never opened readers. Existing expectations must stay.

LineReader offers three ways to read a line: into a char buffer, into a std::string with a piece limit, and in place through readLineInPlace, which returns a span over the reader's own memory. The header describes the second and third as the same operation as the first, so the rules for CR LF, Ctrl-Z and pieces should hold for all of them. The most thorough cases in this test file do not check that promise, because they all go through ReadAll.

ReadAll calls readLine with a buffer and a size. The LineEnds table passes 512, the long-line cases pass 8 and 9, and the case that crosses blocks passes 16384. An error in one of the other two forms could therefore leave all these expectations green. That matters most for the in-place form, since its result may lie in the block or, for a piece that runs over two blocks, in separate spill memory.

I want the same expected lines to serve all three forms. Writing a second table for the in-place form would duplicate the cases, and the two tables could drift apart. Instead I keep ReadAll as it is, add one collector for the string form and one for the in-place form, and put a small helper, ExpectLines, on top. It takes the bytes, a piece limit and the expected lines, and compares each form's result with them.

The forms count their limits differently. The buffer size includes the terminating NUL, while the other two forms take a limit on the bytes alone. ExpectLines takes the piece limit and gives ReadAll that limit plus 1, so the conversion happens in one place. The existing calls keep their meaning: a size of 512 becomes a limit of 511, 8 becomes 7, 9 becomes 8, and 16384 becomes 16383. The buffer form thus still receives exactly the sizes it receives today.

Take the input "abcdefg\r\nz" as an example. Today it is read with a buffer of 9, and the test expects "abcdefg\r", "\n" and "z", because the first piece has room for the CR but not for the LF. With a limit of 8, the buffer form still runs with 9 bytes and must give the same three pieces. The string form and the in-place form now have to give them as well. If one of them joined the CR and the LF across two pieces, its own comparison would fail.

The in-place form has one property that the others lack: the caller may change the view. Only copying the view into a vector would leave that untested. The collector therefore copies each piece and then fills the view with LF characters. I choose LF because it is the most harmful byte to leave behind: if the reader looked at those bytes again, it would find line ends that the file never had, and the list of lines would change. A neutral filler could be harder to notice.

The copy has to come before the overwriting, and both have to come before the next call, because the header keeps the view valid only until then. The collector builds each string from the span's begin and end, so a NUL inside a line survives, as the "a\0b\n" case requires. An empty line gives an empty span inside a non-empty optional, so the loop ends on the optional and not on the length, just as ReadAll does.

Each of the two new collectors also checks that no piece exceeds its limit. The comparison with the expected lines would usually reveal that too, but the direct check states the cause. For the same reason, ExpectLines names the form in each failure message. In the LineEnds loop, the bytes of the failing case are printed today through the stream on EXPECT_EQ. The comparison moves into the helper, so I keep that information with SCOPED_TRACE in the loop.

The block-crossing case relies on varying line lengths to move the line ends around relative to the blocks. That is useful, but nothing in it states that a CR LF pair really falls across an edge. I add a case that places the pair deliberately, using kBlockSize, so it stays correct if the block size changes.

With kBlockSize at 2048, the lengths to try are 2046, 2047 and 2048. A line of 2046 characters puts the CR at offset 2046 and the LF at 2047, so the pair fills the end of the first block. With 2047 characters, the CR is the last byte of that block and the LF is the first byte of the next one. With 2048, the whole pair starts the second block. In each case "\r\nnext\r\n" after the text must give the bare text and then "next", in all three forms.

At the same three lengths I also check a bare LF, which has to stay in the text, and a CR LF followed by a lone Ctrl-Z, which has to end the file without an extra line. For 2046 characters, that Ctrl-Z is the first byte of the second block. The limit of 4095 is well above these lengths, so no piece is cut by the limit and only the block edge is under test.

Collectors that use one form from start to finish cannot show whether the forms share the reading position. I add a case that alternates them on one reader holding "ab\r\ncd\nef\r\ngh". The buffer form reads "ab", an in-place read with a limit of 1 takes "c", and the string form must continue with "d\n". Then come "ef" in place and "gh" as a string, and after that both the in-place form and the buffer form must report the end.

The test for small buffers and closed readers also covers only the buffer form. I add an in-place call with a limit of 0 while "bc\n" is still unread, so the empty optional comes from the limit and not from the end of the file. The header does not say whether such a call leaves the position alone, so I do not assert that. After close(), and for a reader built from -1, the string and in-place forms must report the end as well.

The expectations rest on the header's contract and on the cases already in place, so the reader itself needs no change. I leave out input whose meaning the header does not settle clearly, such as a Ctrl-Z between text and a CR LF, because a test should not fix a guess. Each call of ExpectLines writes three temporary files instead of one, which is a small cost for inputs of this size. The only new include is the standard algorithm header, for std::fill.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,40 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The same for the string form, whose limit counts the characters alone.
+Lines ReadAllAsStrings(const std::string& bytes, std::size_t pieceLimit) {
+    TempFile file(bytes);
+    LineReader reader(LineReader::OpenForReading(file.path().c_str()));
+    Lines lines;
+    std::string line;
+    while (reader.readLine(line, pieceLimit)) {
+        EXPECT_LE(line.size(), pieceLimit);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The same for the in-place form. The caller may change the view, so each one is filled with LF
+// after it is copied: a reader that looked at those bytes again would find false line ends.
+Lines ReadAllInPlace(const std::string& bytes, std::size_t pieceLimit) {
+    TempFile file(bytes);
+    LineReader reader(LineReader::OpenForReading(file.path().c_str()));
+    Lines lines;
+    while (auto piece = reader.readLineInPlace(pieceLimit)) {
+        EXPECT_LE(piece->size(), pieceLimit);
+        lines.emplace_back(piece->begin(), piece->end());
+        std::fill(piece->begin(), piece->end(), '\n');
+    }
+    return lines;
+}
+
+// Expects the same lines from all three forms. The buffer form gets one byte more for its NUL.
+void ExpectLines(const std::string& bytes, std::size_t pieceLimit, const Lines& expected) {
+    EXPECT_EQ(ReadAll(bytes, pieceLimit + 1), expected) << "buffer form";
+    EXPECT_EQ(ReadAllAsStrings(bytes, pieceLimit), expected) << "string form";
+    EXPECT_EQ(ReadAllInPlace(bytes, pieceLimit), expected) << "in-place form";
+}
 
 // Only the pair CR LF is removed. A bare LF stays in the text, which lets a caller tell a line
 // ended by LF from one that was cut off or ended with the file.
@@ -58,15 +93,18 @@
         {std::string("a\0b\n", 4), {std::string("a\0b\n", 4)}},
         {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ReadAll(c.bytes, 512), c.lines) << c.bytes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        ExpectLines(c.bytes, 511, c.lines);
+    }
 }
 
 TEST(LineReader, LongLineComesInPieces) {
-    // A buffer of 8 leaves room for 7 characters, so the 16 characters and their LF arrive as 7 +
-    // 7 + 3. The next line starts a new piece.
-    EXPECT_EQ(ReadAll("0123456789abcdef\nxy\r\n", 8), (Lines{"0123456", "789abcd", "ef\n", "xy"}));
+    // With a limit of 7 the 16 characters and their LF arrive as 7 + 7 + 3. The next line starts a
+    // new piece.
+    ExpectLines("0123456789abcdef\nxy\r\n", 7, Lines{"0123456", "789abcd", "ef\n", "xy"});
     // The CR LF pair split over two pieces: the first keeps its CR.
-    EXPECT_EQ(ReadAll("abcdefg\r\nz", 9), (Lines{"abcdefg\r", "\n", "z"}));
+    ExpectLines("abcdefg\r\nz", 8, Lines{"abcdefg\r", "\n", "z"});
 }
 
 TEST(LineReader, LinesAcrossBlocks) {
@@ -84,8 +122,21 @@
     std::string longLine(3 * LineReader::kBlockSize + 5, 'q');
     bytes += longLine;
     expected.push_back(longLine);
-    // The buffer must be larger than the longest line, or that line would come back in pieces.
-    EXPECT_EQ(ReadAll(bytes, 16384), expected);
+    // The limit must not be below the longest line, or that line would come back in pieces.
+    ExpectLines(bytes, 16383, expected);
+}
+
+// The CR LF pair ends the first block, is split by the block edge, or starts the second block. It
+// must be removed as one pair in each of these positions.
+TEST(LineReader, LineEndsAtBlockEdge) {
+    const std::size_t block = LineReader::kBlockSize;
+    for (std::size_t length = block - 2; length <= block; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string text(length, 'e');
+        ExpectLines(text + "\r\nnext\r\n", 2 * block - 1, Lines{text, "next"});
+        ExpectLines(text + "\nnext", 2 * block - 1, Lines{text + "\n", "next"});
+        ExpectLines(text + "\r\n\x1a", 2 * block - 1, Lines{text});
+    }
 }
 
 // Without a limit the string form returns a line whole, here 10 MiB with no line end. After the
@@ -122,12 +173,43 @@
     // still reads the "a".
     EXPECT_FALSE(reader.readLine(buffer, 1));
     EXPECT_EQ(reader.readLine(buffer, 2), 1u);
+    // "bc\n" is still unread, so it is the limit of 0 that gives no piece here.
+    EXPECT_FALSE(reader.readLineInPlace(0));
+    std::string line;
     reader.close();
     EXPECT_FALSE(reader.readLine(buffer, 2));
+    EXPECT_FALSE(reader.readLine(line));
+    EXPECT_FALSE(reader.readLineInPlace(1));
     // -1 is what a failed OpenForReading returns, so its result can be passed on unchecked and
     // simply reads as no lines.
     LineReader none(-1);
     EXPECT_FALSE(none.readLine(buffer, 2));
+    EXPECT_FALSE(none.readLine(line));
+    EXPECT_FALSE(none.readLineInPlace(1));
+}
+
+// The forms share one position in the file: each goes on where the one before it stopped, also in
+// the middle of a line.
+TEST(LineReader, FormsCanBeMixedOnOneReader) {
+    TempFile file("ab\r\ncd\nef\r\ngh");
+    LineReader reader(LineReader::OpenForReading(file.path().c_str()));
+    char buffer[8];
+    auto length = reader.readLine(buffer, sizeof(buffer));
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(std::string(buffer, *length), "ab");
+    auto piece = reader.readLineInPlace(1);
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_EQ(std::string(piece->begin(), piece->end()), "c");
+    std::string line;
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, "d\n");
+    piece = reader.readLineInPlace(8);
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_EQ(std::string(piece->begin(), piece->end()), "ef");
+    ASSERT_TRUE(reader.readLine(line));
+    EXPECT_EQ(line, "gh");
+    EXPECT_FALSE(reader.readLineInPlace(8));
+    EXPECT_FALSE(reader.readLine(buffer, sizeof(buffer)));
 }
 
 TEST(LineReader, OpenRefusesWhatIsNotARegularFile) {
